A report cell cannot print a field whose name contains a closing bracket. A query may well name a column "Length [min]", but the cell text [DM.q."Length [min]"] is refused as an unknown report expression, and the message shows the reference cut off in the middle of the name. The reference follows the documented form, so the report's author has no way to see what is wrong and can only rename the column. A "]" between the double quotes of a field reference should count as part of the field name. Cell texts that are accepted today must keep printing what they print now.

The constructor finds an expression by looking for a "[" and then taking the first "]" after it. That second search knows nothing about quotes. The pattern in expression, however, accepts anything except a double quote as a field name, and its comment says so: the field is anything between the double quotes. The two rules contradict each other. A name containing "]" is legal for the pattern, but the bracket search cuts the text before the pattern can see the whole name.

Take the cell text [DM.q."Length [min]"], with the first bracket at position 0. The bracket after min is at position 18 and the real end of the expression is at position 20. The present search returns 18, so expression receives DM.q."Length [min without a closing quote. The pattern does not match, and the result is std::invalid_argument with the text Unknown report expression [DM.q."Length [min]. With the new search the end is 20, inner is DM.q."Length [min]", and the second capture is Length [min].

Such names are realistic. A dataset without declared fields gives every result column a field of its own, so a column alias with a unit in brackets becomes a field name directly. An opening bracket alone does no harm today, because the search for the end only looks for "]". It is the closing bracket that breaks the reference.

My first idea is a scan that toggles a flag at each double quote and ignores "]" while the flag is set. I reject it because it also changes how malformed texts are divided. With a stray quote, as in [A"] B "], the scan would run on to the last bracket, and the error would quote a different expression from the one quoted today. With a quote that is never closed, the scan would find no end at all, and the constructor treats a missing "]" as literal text. A mistake that is refused today would then be printed on the report.

Instead I try a complete field reference, brackets included, exactly at the opening bracket. If it matches, its last character is the end of the expression. If it does not, the first "]" is used as before, so [LINETHROUGH#] and malformed expressions are cut where they are cut now. The match has to be anchored at the offset. Otherwise a reference later in the text would match and swallow everything between the two. AnchorAtOffsetMatchOption does this, whereas a "^" in the pattern would refer to the start of the whole subject string.

Both places need the same idea of what a field reference looks like, and two separately written patterns could drift apart again, which is the very fault here. I therefore keep the pattern text in one small function, and each user adds its own ends: the escaped brackets for the search, and "^" and "$" for the check in expression. Both regular expressions stay function-local statics, so they are built once and not for each cell. The capture numbers in expression do not move, because the added ends contain no groups.

No text that is accepted today can change its meaning. A reference that passes now has no "]" inside its quotes, so its first "]" directly follows the closing quote, and the new match ends at that same bracket. What does change is the error for a few texts that stay wrong. In [DM.q."Title] of "] the name is now read as Title] of with a trailing space, so the refusal probably comes from the field lookup and not from the pattern. That is consistent with the quotes delimiting the name.

A test should evaluate a cell for a field named Length [min] and expect its value, alone and with literal text and a second expression after it, so that parsing is seen to resume behind the right bracket. It should also check that two ordinary references in one cell remain separate. For the refusals, [DM.q."Title] with its missing quote must still raise std::invalid_argument, and so must [DM.q."Title] of [DM.q."Id"], where the quotes pair up across the two expressions. In that text the quoted run is followed by I and not by "]", so the match fails and the first bracket decides.

@@ -1,8 +1,9 @@
 /*
  * Parses a cell text once into parts: literals, field references and the row number. Each field is
  * resolved to the dataset's TField at construction, so evaluating a record only reads values. Any
- * expression clears m_constant. valueText formats values with fixed patterns, blanking nulls and
- * zero numbers.
+ * expression clears m_constant. A "]" between the double quotes of a field reference belongs to
+ * the field's name and does not end the expression. valueText formats values with fixed patterns,
+ * blanking nulls and zero numbers.
  */
 #include "CellText.h"
 
@@ -14,15 +15,41 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace {
+
+// A field reference without its brackets: DM.<query>."<field>". The query part must be a single
+// word, and the field is anything between the double quotes, brackets included.
+QString fieldPattern()
+{
+    return QStringLiteral("DM\\.(\\w+)\\.\"([^\"]+)\"");
+}
+
+// The position of the "]" that ends the expression opened by the "[" at `open`, -1 when there is
+// none. A complete field reference ends behind its closing quote; anything else ends at the first
+// "]", so a reference with a missing quote is still cut there and refused as unknown.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[") + fieldPattern() + QStringLiteral("\\]"));
+    // Anchored, so that a reference further on in the text is not taken for this one.
+    const QRegularExpressionMatch m = bracketed.match(text, open, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch())
+        return m.capturedEnd() - 1;
+    return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
+} // namespace
+
 CellText::CellText(const QString& text, const TDAODataset& dataSet)
 {
     qsizetype at = 0;
     QString literal;
     while (at < text.size()) {
         // For example, "Id [LINETHROUGH#] of [DM.q."Title"]" gives four parts: "Id ", the row
-        // number, " of " and the Title field.
+        // number, " of " and the Title field. "[DM.q."Length [min]"]" is one part, the field
+        // "Length [min]".
         const qsizetype open = text.indexOf(QLatin1Char('['), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         // A "[" with no later "]" ends parsing: the rest of the text, bracket included, becomes a
         // literal.
         if (close < 0) {
@@ -46,8 +73,9 @@
 {
     if (inner == QLatin1String("LINETHROUGH#"))
         return {{}, nullptr, true};
-    // The query part must be a single word, and the field is anything between the double quotes.
-    static const QRegularExpression fieldReference(QStringLiteral("^DM\\.(\\w+)\\.\"([^\"]+)\"$"));
+    // Anything else must be a field reference from end to end: the first capture is the query, the
+    // second the field.
+    static const QRegularExpression fieldReference(QStringLiteral("^") + fieldPattern() + QStringLiteral("$"));
     const QRegularExpressionMatch m = fieldReference.match(inner);
     if (!m.hasMatch())
         throw std::invalid_argument(QStringLiteral("Unknown report expression [%1]").arg(inner).toStdString());
